The dredging benchmark assumes that its set-up files can always be made. If the work directory cannot be created in /tmp, a null pointer is assigned to a std::string. If the directory cannot be entered, the program aborts without a word. If the area file or one of its datasets cannot be created, written or closed, nobody looks at the status and the set-up carries on. Each of these failures should stop the program with a message that says which step failed and why, and the message must survive the documented run with standard output sent to /dev/null.

The benchmark makes its own inputs: a directory from mkdtemp, then areas.h5 with Datasets/Source and Datasets/A1 to A3. Three kinds of failure can happen there, and each is treated differently today. The result of mkdtemp goes straight into work_dir, the result of chdir leads to a bare std::abort, and the ierr of every XMDF call is stored and then ignored.

The mkdtemp case is the worst of the three. On failure it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, typically a crash inside the library. With /tmp not writable, the person running the benchmark probably gets a segmentation fault that says nothing about /tmp. After the change the same situation prints "bench_dredging: cannot make a work directory in /tmp: Permission denied" and then aborts. The template array holds the finished name once mkdtemp succeeds, so I can test the return value first and only then assign tmpl to work_dir.

The XMDF calls fail more quietly. In write_dataset one ierr serves the create, the step write and the close, so each call overwrites the status of the one before. Suppose the disk fills while Datasets/A1 is being written and XMDF_SCALAR_STEP_WRITE sets ierr to -1. Today XMDF_GROUP_CLOSE then replaces that value, the function returns, and the set-up goes on to A2 and A3 with A1 incomplete. What happens later depends on how the dredging set-up reads a damaged file; it probably stops there, far from the cause. With the new lines the program stops at the write itself, naming the dataset, the work directory and status -1.

For that reason the status has to be checked after every call and not once at the end of write_dataset. The closes need a check too, because HDF5 may hold data back until the file is closed, so a full disk can first show itself in XMDF_FILE_CLOSE. The interface documents a negative status as failure, so the test is ierr < 0 and not ierr != 0; a positive value, should one ever come back, must not stop a benchmark that works today.

I considered two other ways to report. DIAG_ERROR is the program's usual fatal report, but it writes to standard output and to the diagnostic file. The run line at the top of the file sends standard output to /dev/null, so the text would be missed exactly in the documented use. SkipWithError from the benchmark library would put the message into the results, but each benchmark would then have to receive the failure and return early, and a failed set-up would be tried again for every case. The chdir branch already treats a failed set-up as the end of the program, so I keep std::abort and print to stderr before it. Standard error is unbuffered, so the line is out before the abort.

One detail concerns errno. The message for a failed system call is built from strings, and building them may allocate memory, while the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable immediately after the failure and pass that copy to std::strerror. The XMDF calls have no such text, so their message carries the numeric status instead.

On a machine where everything works, the same calls run in the same order with the same arguments, and areas.h5 gets the same content. The checks sit in the set-up of the files, which is guarded to run once, and should not touch the timed loops. The early return on a non-empty work_dir also stays correct: work_dir is now set before a later step may fail, but every failure ends the process, so no second call can meet a half-made directory.

There is no unit test around this set-up, so I would check it by hand. Running with /tmp unwritable should give the work directory message on standard error even with standard output redirected, and running with /tmp almost full should name the XMDF step that failed. A normal run should print nothing new. The header comment describes where the output goes, so it should mention the new message as well.

@@ -10,11 +10,16 @@
 // (BM_DredgeBedFollowUp).
 // Run: ./build/release/bench/bench_dredging > /dev/null --benchmark_out=dredge.json
 //      (the set-up's report lines go to the screen).
+// When the work directory or the area file cannot be made, the program names
+// the step that failed on standard error and stops.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,30 @@
   return 0;
 }
 
+// Stops the program when the input files cannot be made. The message goes to
+// standard error: a run sends standard output to /dev/null (see above).
+[[noreturn]] void files_stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_dredging: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Stops when the XMDF call that gave ierr failed (a negative status); `step`
+// says what the call was to do. Called after each call: the next one
+// overwrites the status.
+void files_check(int ierr, const std::string& step) {
+  if (ierr < 0)
+    files_stop("cannot " + step + " in " + work_dir, "XMDF status " + std::to_string(ierr));
+}
+
 void write_dataset(hid_t file, const std::string& path, const std::vector<float>& v) {
   int ierr = 0;
   hid_t d = -1;
   XMDF_SCALAR_DSET_CREATE(file, path, "m", "Hours", -1, d, ierr);
+  files_check(ierr, "create dataset " + path);
   XMDF_SCALAR_STEP_WRITE(d, 0.0, static_cast<int>(v.size()), v, ierr);
+  files_check(ierr, "write dataset " + path);
   XMDF_GROUP_CLOSE(d, ierr);
+  files_check(ierr, "close dataset " + path);
 }
 
 // The area datasets in a work directory of their own, written once: they
@@ -57,8 +80,15 @@
 void setup_files() {
   if (!work_dir.empty()) return;
   char tmpl[] = "/tmp/vrx_bench_dredge_XXXXXX";
-  work_dir = mkdtemp(tmpl);
-  if (chdir(work_dir.c_str()) != 0) std::abort();
+  if (mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    files_stop("cannot make a work directory in /tmp", std::strerror(err));
+  }
+  work_dir = tmpl;
+  if (chdir(work_dir.c_str()) != 0) {
+    const int err = errno;
+    files_stop("cannot enter " + work_dir, std::strerror(err));
+  }
   const int n = kN * kN;
   std::vector<float> src(n, -999.0f), a[3];
   for (auto& v : a) v.assign(n, -999.0f);
@@ -71,9 +101,12 @@
   int ierr = 0;
   hid_t f = -1;
   XMDF_FILE_CREATE("areas.h5", f, true, ierr);
+  files_check(ierr, "create areas.h5");
   write_dataset(f, "Datasets/Source", src);
   for (int k = 0; k < 3; ++k) write_dataset(f, "Datasets/A" + std::to_string(k + 1), a[k]);
+  // What the library still holds is written here: a full disk may show only now.
   XMDF_FILE_CLOSE(f, ierr);
+  files_check(ierr, "close areas.h5");
 }
 
 // The basin with its dredged areas 8 m deep, set up at every call: an update
